Under the sandbox on x86-64, a library can open a kept font by its path, but it cannot ask for that font's size or modification time by the same path: a plain stat() of it fails. A library that checks a file before opening it would therefore give up on a font it is allowed to read.

On x86-64, stat() of a kept path should succeed and describe the same file that an open of that path gives. Paths that were not kept should go on failing as an unknown call, and so should lstat().

KeepReadable takes a list of absolute paths, and OpenKept gives a trapped open a new descriptor of the matching file. Opening is the only question by path that the trap answers. In Rules, newfstatat is allowed only when its fourth argument contains AT_EMPTY_PATH, which is the form glibc uses for fstat() on a descriptor. A stat() by path arrives with flags 0 and does not match that condition. It then falls to the filter's default, which is probably ENOSYS, since the interface promises that what is not needed fails as unknown.

Take a font kept as /usr/share/fonts/a.ttf with descriptor 7. Today an open with O_RDONLY finds the entry and returns a duplicate of 7. A stat() of the same path becomes newfstatat with flags 0, and 0 masked with AT_EMPTY_PATH is 0, not AT_EMPTY_PATH, so the call is refused. With the new rule that call is trapped, StatKept finds the entry, runs fstat() on descriptor 7 and returns 0 with the caller's buffer filled. For a path such as /etc/hostname that was not kept, StatKept returns -ENOSYS.

I could simply allow newfstatat with any flags, but that would answer for every path on the system, while the helper only needs the files it was given. It could also disagree with open: if a font is replaced on disk after start, the kernel would describe the new file while OpenKept still hands out the old one. Answering from the held descriptor keeps the size and the contents consistent, which matters to a loader that maps the file by the size it was told.

The lookup inside OpenKept is exactly what stat needs, so I move it into FindKept, which returns the entry or null. OpenKept keeps its flag checks and still answers -EACCES both for a flag it rejects and for a path it does not find, so the result of an open does not change. FindKept runs in a signal handler like its callers, so it does only the binary search and string comparisons and allocates nothing. The fstat() call in StatKept is async-signal-safe, and the filter has to let it through: glibc issues it either as newfstatat with AT_EMPTY_PATH, which the existing rule allows, or as the older fstat call, which is probably on the allowed list and worth checking.

The two newfstatat rules must not overlap. The allowing rule requires the AT_EMPTY_PATH bit to be set, and the trapping rule requires it to be clear, so each call matches exactly one of them. An unconditional trap would also catch the fstat() made inside the handler, where SIGSYS is blocked, and that would kill the process. Older C libraries use the separate stat system call instead, so I trap that as well and pass 0 for the flags it does not have.

StatKept answers only when the flags are 0. An lstat() carries AT_SYMLINK_NOFOLLOW and asks about the link itself, whereas KeepReadable opened the file behind the link, so fstat() on that descriptor could give the wrong answer. Such a call gets -ENOSYS. I choose ENOSYS rather than the EACCES that open uses, so that a caller which treats the failure as an unknown call sees no difference. A null path or a relative one finds no entry and gets the same error.

The handler reads registers only on x86-64, so the new rules are limited to that architecture. Asking for an ENOSYS rule elsewhere would be pointless, and libseccomp rejects a rule whose action equals the filter's default. For newfstatat the path, buffer and flags sit in RSI, RDX and R10; for stat the path and buffer sit in RDI and RSI.

A test should keep one file, enter the sandbox in a child process, and check that stat() of the path returns 0 with the same st_size and st_ino as fstat() on an open of that path. It should also check that stat() of a path outside the list fails with ENOSYS, that lstat() of the kept path does too, and that fstat() on a descriptor still works.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -65,19 +66,26 @@
 };
 std::vector<Kept>* g_kept = nullptr;
 
-// An open of path with flags, as the filter's trap sees it: a new descriptor of the kept file,
-// or minus the error. Called in a signal handler: no allocation.
-long OpenKept(const char* path, long flags) {
-  if (g_kept == nullptr || path == nullptr || path[0] != '/') return -EACCES;
-  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0) {
-    return -EACCES;
-  }
+// The kept file of that path, or null. Called in a signal handler: no allocation.
+const Kept* FindKept(const char* path) {
+  if (g_kept == nullptr || path == nullptr || path[0] != '/') return nullptr;
   const auto found = std::lower_bound(g_kept->begin(), g_kept->end(), path,
                                       [](const Kept& kept, const char* wanted) {
                                         return std::strcmp(kept.path.c_str(), wanted) < 0;
                                       });
-  if (found == g_kept->end() || std::strcmp(found->path.c_str(), path) != 0) return -EACCES;
-  const int fd = fcntl(found->fd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+  if (found == g_kept->end() || std::strcmp(found->path.c_str(), path) != 0) return nullptr;
+  return &*found;
+}
+
+// An open of path with flags, as the filter's trap sees it: a new descriptor of the kept file,
+// or minus the error. Called in a signal handler: no allocation.
+long OpenKept(const char* path, long flags) {
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0) {
+    return -EACCES;
+  }
+  const Kept* kept = FindKept(path);
+  if (kept == nullptr) return -EACCES;
+  const int fd = fcntl(kept->fd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
   if (fd < 0) return -errno;
   // The copy shares the file's offset: readers that map the file, as font loaders do, find it
   // whole; one that reads starts at the beginning.
@@ -85,7 +93,17 @@
   return fd;
 }
 
-// open() and openat() trapped by the filter: answered in place of the kernel.
+// A stat of path, as the filter's trap sees it: what the kept file is, from the descriptor held,
+// or minus the error. Any flag, such as not to follow a link, asks for more than the descriptor
+// can tell; that and other paths fail as an unknown call. Called in a signal handler.
+long StatKept(const char* path, struct stat* out, int flags) {
+  if (flags != 0) return -ENOSYS;
+  const Kept* kept = FindKept(path);
+  if (kept == nullptr) return -ENOSYS;
+  return fstat(kept->fd, out) == 0 ? 0 : -errno;
+}
+
+// open(), openat() and stat() by path trapped by the filter: answered in place of the kernel.
 void Trapped(int, siginfo_t* info, void* context) {
   const int saved = errno;
   long result = -EACCES;
@@ -95,6 +113,13 @@
     result = OpenKept(reinterpret_cast<const char*>(registers[REG_RSI]), registers[REG_RDX]);
   } else if (info->si_syscall == __NR_open) {
     result = OpenKept(reinterpret_cast<const char*>(registers[REG_RDI]), registers[REG_RSI]);
+  } else if (info->si_syscall == __NR_newfstatat) {
+    result = StatKept(reinterpret_cast<const char*>(registers[REG_RSI]),
+                      reinterpret_cast<struct stat*>(registers[REG_RDX]),
+                      static_cast<int>(registers[REG_R10]));
+  } else if (info->si_syscall == __NR_stat) {
+    result = StatKept(reinterpret_cast<const char*>(registers[REG_RDI]),
+                      reinterpret_cast<struct stat*>(registers[REG_RSI]), 0);
   }
   registers[REG_RAX] = result;
 #else
@@ -126,6 +151,14 @@
   for (const int call : {SCMP_SYS(open), SCMP_SYS(openat)}) {
     if (!Add(filter, kOpen, call)) return false;
   }
+#if defined(__x86_64__)
+  // stat() by path, for the kept files. Never with AT_EMPTY_PATH: the trap itself needs fstat().
+  if (!Add(filter, SCMP_ACT_TRAP, SCMP_SYS(stat)) ||
+      !Add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat),
+           {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)})) {
+    return false;
+  }
+#endif
   const auto pid = static_cast<scmp_datum_t>(getpid());
   // fstat() as glibc makes it: on a descriptor, never on a path.
   return Add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
